The rowset test runs every buffer count with the statement's default static cursor only, and the test that reopens a prepared statement with smaller rowsets does not choose a cursor type either. A forward-only cursor is a supported setting, so both tests should hold for static and forward-only cursors alike, and the names of their cases should say which cursor type ran. Calling First should also be pinned down for both cursor types: after the end of the result, and from inside a later rowset, it must start again with a full first rowset.

RowsetTest is parameterized by a single int, which the test body casts to size and hands to SetBufferCount. The instantiation supplies 30, 1 and 7. Nothing in the parameter says which cursor is used, so all three cases run with whatever the statement starts with. The statement class initializes FCursorType to SQL_CURSOR_STATIC, so a forward-only cursor does not take part in this test at all.

The test right after the instantiation, ForwardOnlyCursorsFetchAlike, does set SQL_CURSOR_FORWARD_ONLY. Its opening lines do not set a buffer count, so it probably runs with the default of 30 rows per fetch. It is useful, but the small rowsets are where refills happen most often, and those are tried with static cursors only. PreparedStatementReopenedWithSmallerRowsets has the same limitation: it goes straight to its command text without picking a cursor type, although its comment is about a handle that outlives its cursors.

The direct answer is to make the cursor type a second parameter. RowsetTest takes a std::tuple<int, SQLULEN>, and ::testing::Combine crosses the three buffer counts with SQL_CURSOR_STATIC and SQL_CURSOR_FORWARD_ONLY. That gives six cases instead of three, and every assertion in the existing body then applies to both cursors without being written twice. I prefer this to copying the 65-row loop into a forward-only twin, because two copies would drift apart, and to looping over cursor types inside the body, because the first fatal assertion would hide the other cursor's result.

The prepared test chooses its own rowset sizes, so it needs the cursor type alone. A small fixture, CursorTypeTest, carries just an SQLULEN, and the test becomes a TEST_P on it with one added call to SetCursorType. That call has to come before Prepare, because the handle is allocated there and then stays until Unprepare, so a cursor type chosen later would probably not reach it. Placing it as the first statement of the test, ahead of the command text, settles the order.

Take the case with buffer count 7. Under the present lines GetParam() is 7, size becomes 7, and the only cursor used is the static one. With the new parameters there are two such cases, (7, SQL_CURSOR_STATIC) and (7, SQL_CURSOR_FORWARD_ONLY), and the body calls SetCursorType with the second element before it sets the buffer count. The static case does what the test does today, since it sets the value that is already the default.

By default, cases are numbered by position, so a failure would read as something like /4, and with two crossed parameters that is tedious to decode. Each fixture therefore has a static CaseName, and both rely on one CursorTypeName function. The cases come out as Static7, ForwardOnly7 and so on for the rowsets, and as Static and ForwardOnly for the tests that vary only the cursor. These names contain letters and digits only, which googletest requires. Anyone filtering by the old numbered names, or by the prepared test's present suite name, has to adapt the filter.

First deserves more attention once forward-only cursors take part. The header describes it as Close followed by Open, so it should work on a cursor that cannot move backwards. The present check after First reads the integer and the long text of row 1, but it does not look at the rowset itself. I add that the current position in the rowset is 0 and that the rowset holds size rows. All three buffer counts are below 65, so the first rowset is always full and size is the right expectation for each.

That check still calls First only after the end has been reached. The other situation is a restart while a rowset is partly read, so a new test covers it with ten rows and a buffer count of 4. Five calls to Next move from row 1 to row 6, which is the second row of the second rowset, so RowInRowset is 1. After First the loop must deliver rows 1 to 10 in order, each with a text of n characters. Leftovers of the abandoned rowset would show up as a wrong number or a wrong length.

I keep ForwardOnlyCursorsFetchAlike as it is. Part of it now overlaps with the crossed cases, but it is cheap and removing it would drop a check for no gain. The default cursor type also stays covered, because other tests in the suite probably open their queries without setting one.

The remaining risk is whether the driver treats both cursor types alike for small rowsets and long values. The existing forward-only test already expects that for long text, and I know of nothing in the statement's interface that makes the buffer count depend on the cursor type. The new code uses std::string and std::tuple by name, so I include their headers directly instead of relying on googletest to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -385,10 +387,28 @@
 // ---------------------------------------------------------------------------
 // Rowsets
 
-class RowsetTest : public ODBCStatementTest, public ::testing::WithParamInterface<int> {};
+// Part of the case names, so that a failure tells which cursor it was.
+std::string CursorTypeName(SQLULEN type) {
+  return type == SQL_CURSOR_FORWARD_ONLY ? "ForwardOnly" : "Static";
+}
+
+// For tests that must hold for either cursor type.
+class CursorTypeTest : public ODBCStatementTest, public ::testing::WithParamInterface<SQLULEN> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<SQLULEN>& info) { return CursorTypeName(info.param); }
+};
+
+// The buffer count crossed with the cursor type; a case is named like ForwardOnly7.
+class RowsetTest : public ODBCStatementTest, public ::testing::WithParamInterface<std::tuple<int, SQLULEN>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, SQLULEN>>& info) {
+    return CursorTypeName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+  }
+};
 
 TEST_P(RowsetTest, SixtyFiveRowsWithLongValuesInOrder) {
-  const std::uint64_t size = static_cast<std::uint64_t>(GetParam());
+  const std::uint64_t size = static_cast<std::uint64_t>(std::get<0>(GetParam()));
+  stmt->SetCursorType(std::get<1>(GetParam()));
   // The buffer count must be set before Open. It is the number of rows fetched into the buffer at
   // once.
   stmt->SetBufferCount(size);
@@ -434,9 +454,40 @@
   // After First, row 1 is current again, with its long value refetched.
   EXPECT_EQ(stmt->IntegerValue(0), 1);
   EXPECT_EQ(stmt->StringValue(2), u"x");
-}
-
-INSTANTIATE_TEST_SUITE_P(BufferCounts, RowsetTest, ::testing::Values(30, 1, 7));
+  // It is the first row of a full rowset: every buffer count here is below 65.
+  EXPECT_EQ(stmt->RowInRowset(), 0u);
+  EXPECT_EQ(stmt->RowsInRowset(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferCounts, RowsetTest,
+                         ::testing::Combine(::testing::Values(30, 1, 7),
+                                            ::testing::Values(SQL_CURSOR_STATIC, SQL_CURSOR_FORWARD_ONLY)),
+                         RowsetTest::CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CursorTypes, CursorTypeTest,
+                         ::testing::Values(SQL_CURSOR_STATIC, SQL_CURSOR_FORWARD_ONLY), CursorTypeTest::CaseName);
+
+// First runs the text again, so even a forward-only cursor can start over
+// while a rowset is only partly read.
+TEST_P(CursorTypeTest, FirstStartsOverFromWithinALaterRowset) {
+  stmt->SetCursorType(GetParam());
+  stmt->SetBufferCount(4);
+  Open(u"select n, repeat('z', n) as t from generate_series(1, 10) as n order by n");
+  for (int i = 0; i < 5; ++i) stmt->Next();
+  // Row 6 is the second row of the second rowset (rows 5 to 8).
+  ASSERT_EQ(stmt->IntegerValue(0), 6);
+  ASSERT_EQ(stmt->RowInRowset(), 1u);
+
+  stmt->First();
+  EXPECT_EQ(stmt->RowsInRowset(), 4u);
+  int row = 0;
+  for (; !stmt->Eof(); stmt->Next()) {
+    ++row;
+    ASSERT_EQ(stmt->IntegerValue(0), row);
+    ASSERT_EQ(stmt->StringValue(1), String(static_cast<std::size_t>(row), u'z'));
+  }
+  EXPECT_EQ(row, 10);
+}
 
 TEST_F(ODBCStatementTest, ForwardOnlyCursorsFetchAlike) {
   stmt->SetCursorType(SQL_CURSOR_FORWARD_ONLY);
@@ -688,7 +739,9 @@
   EXPECT_EQ(stmt->FieldCount(), 0);
 }
 
-TEST_F(ODBCStatementTest, PreparedStatementReopenedWithSmallerRowsets) {
+TEST_P(CursorTypeTest, PreparedStatementReopenedWithSmallerRowsets) {
+  // Chosen before Prepare, which allocates the handle that all the cursors share.
+  stmt->SetCursorType(GetParam());
   // The handle outlives its cursors; a rowset of one after rowsets of 30
   // must fetch one row at a time into its smaller buffer.
   stmt->SetCommandText(u"select n, repeat('v', n) as t from generate_series(1, 45) n order by n");
